The recorder tests check the structure of a recorded file only in a few hand-picked spots. A drawing whose records have wrong sizes, whose header misstates the largest record or the object count, or which deletes an object still in use goes unnoticed unless bytes or pixels happen to differ. Each drawing recorded in the byte cases, the object slot test, the pixel comparison and the damaged-file test should be checked for a sound structure. Restoring a state that drops several saved states at once should be covered too. Other programs depend on this structure.

The tests look at a recorded file in two ways. The byte cases compare the hex of short records, and the object slot test walks one file and lists its selections, deletions and restores. Both are exact, but each speaks only for its own small drawing. The large scene goes through the recorder three times, once per mapping, and around its recording the test compares the record count and the picture size and then requires that the file plays.

That leaves a class of faults that mostly stays silent. Suppose the recorder deletes an object that a saved state still holds. A tolerant player may keep drawing with its own copy of that object, and the pixels then agree. A wrong object count or largest record in the header is harder still to notice, because a player probably does not need either number. Another program may size its table or its read buffer from exactly those fields.

The walk in the object slot test shows the same weakness. It reads a size and a function, takes the parameters and carries on while more than a record head is left. It never asks whether the reader went bad, and it never looks at the record that ends the file. If a size were wrong, the only symptom would be a strange list of events. The walk also skips just the 18-byte header, so it cannot read a file with a placeable header.

I therefore want one reader of records that every recorder test can share. `FileRecords` skips the placeable header when `wmf::ReadPlaceable` finds one, then the metafile header, and returns each record with its function, its size in words and its parameters. It stops at the end record and expects the reader to be good with no bytes left over. `ByteReader` returns 0 past the end and marks itself bad, so a missing end record reads as function 0, ends the loop and fails the check on `Good`.

The object records need more than a list, because whether a deletion is right depends on what is selected at that point. `ObjectTable` replays them as a reader of the format would. A creation fills the lowest free slot, a selection replaces the held object of the same kind, a save copies the selection and a restore brings one back. Selecting an empty slot, deleting an empty slot or deleting a slot that any state still holds is a failure.

The rules come from the recorder's own class comment, which promises the lowest free slot for each object and its deletion once nothing selects it any more. The second half of that promise also gives a check for the end of a file: every slot still in use must be held by the current selection or by a saved one. Without it, a recorder that forgets its deletions would pass as long as its slots were valid.

I considered listing the expected events for the scene as the slot test does. Such a list would be long, it would have to be derived by hand from every object change in the scene, and it would break whenever somebody adds a shape with a new pen or brush. Rules that hold for any drawing suit the scene better. The slot test keeps its explicit list, because there the exact order is the point.

A restore can name its state in two ways: a negative number counts back from the newest state, and a positive one is the number that `SaveDC` returned. I do not want the check to depend on which form the recorder writes, so the replay accepts both. With two saved states, -2 and 1 both lead to index 0. A number that points outside the saved states fails at once instead of indexing the vector wrongly.

`ExpectConsistent` ties this together for a recorder. It compares the number of records walked with `RecordCount`, the size of the replayed table with the header's object count, and the largest record seen with the header's field for it. That field starts 12 bytes into the metafile header, after the type, header size, version, file size and object count. I leave the file size field out of the shared check, because I would have to confirm how it is counted when a placeable header is present.

In the header test, the plain recorder gets a pen, a brush and a polygon of 100 points. The polygon takes 3 words of head, 1 word for its count and 200 words of coordinates, so the walk finds 204 words as the largest record and a table of 2 slots. I do not pass the framed recorder there, since it has no records and I have no basis for saying what the largest record of an empty picture should be.

The slot test gives a concrete comparison. Today its walk produces the event list and the test reads 4 from byte 10 of the file. With the shared reader the events and the byte stay the same, and the replay reaches a table of 4 slots by itself. If the recorder wrote "delete 0" before the restore, the event list would differ as it does now, and the replay would also report that the saved state still holds slot 0.

One situation has no direct case: a restore that drops two states together. I add a test with a pen and a brush in slots 0 and 1, a save, a pen in slot 2, another save, and then a pen in slot 3 and a font in slot 4. Restoring the outer state must delete slots 2, 3 and 4. A new brush and a new pen then replace the two old objects. That makes 5 slots at most and 5 deletions, and both numbers follow from the documented rules.

In that test I draw text while the font is selected. The expected counts then hold even if a recorder were to create fonts only when text needs them, which is not something this test should decide. It uses a placeable frame as well, so the path that skips the 22-byte header is exercised outside the large scene.

The byte cases get the check through `Recorded`, so the case name has to be in scope before the drawing is recorded. `SCOPED_TRACE` in the loop puts the name on both kinds of failure. In the damaged-file test I check the recorder before its bytes are cut or altered, because a refusal of a damaged file only means something when the undamaged one is sound. No existing expectation goes away, and the only new includes are standard headers.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +40,129 @@
   return Hex(file.data() + wmf::kHeaderSize, file.size() - wmf::kHeaderSize - wmf::kRecordHead);
 }
 
+// A record of a file: its function, its whole size in words, its parameters.
+struct FileRecord {
+  std::uint16_t function = 0;
+  std::uint32_t words = 0;
+  Bytes params;
+
+  // The first parameter word, -1 without one.
+  int First() const {
+    return params.size() >= 2 ? std::int16_t(params[0] | params[1] << 8) : -1;
+  }
+};
+
+// The records of a file, with or without a placeable header, up to the end
+// record, which must be there and be the last thing in the file.
+std::vector<FileRecord> FileRecords(const Bytes& file) {
+  wmf::ByteReader r(file);
+  if (wmf::ReadPlaceable(file)) r.Take(wmf::kPlaceableSize);
+  r.Take(wmf::kHeaderSize);
+  std::vector<FileRecord> records;
+  for (;;) {
+    const std::size_t words = r.U32();
+    const std::uint16_t function = r.U16();
+    if (function == wmf::META_EOF || words * 2 < wmf::kRecordHead) break;
+    const auto params = r.Take(words * 2 - wmf::kRecordHead);
+    records.push_back({function, std::uint32_t(words), Bytes(params.begin(), params.end())});
+  }
+  EXPECT_TRUE(r.Good()) << "the records run past the end";
+  EXPECT_EQ(r.Left(), 0u);
+  return records;
+}
+
+// The object table as a reader of the file keeps it: a creation fills the
+// lowest free slot, and only objects that no state holds may be deleted.
+class ObjectTable {
+ public:
+  void Play(const FileRecord& record) {
+    switch (record.function) {
+      case wmf::META_CREATEPENINDIRECT: Create(kPen); break;
+      case wmf::META_CREATEBRUSHINDIRECT:
+      case wmf::META_DIBCREATEPATTERNBRUSH: Create(kBrush); break;
+      case wmf::META_CREATEFONTINDIRECT: Create(kFont); break;
+      case wmf::META_SELECTOBJECT: Select(record.First()); break;
+      case wmf::META_DELETEOBJECT: Delete(record.First()); break;
+      case wmf::META_SAVEDC: saved_.push_back(selected_); break;
+      case wmf::META_RESTOREDC: Restore(record.First()); break;
+      default: break;
+    }
+  }
+  // The most slots in use at once.
+  std::size_t Size() const { return slots_.size(); }
+  void ExpectNoneForgotten() const {
+    for (int slot = 0; slot < int(slots_.size()); ++slot)
+      EXPECT_TRUE(!Live(slot) || Held(slot)) << "slot " << slot << " is never deleted";
+  }
+
+ private:
+  enum Kind { kFree = -1, kPen, kBrush, kFont, kKinds };
+  using Selection = std::array<int, kKinds>;  // slots by kind, -1 for none
+
+  bool Live(int slot) const {
+    return slot >= 0 && slot < int(slots_.size()) && slots_[slot] != kFree;
+  }
+  bool Held(int slot) const {
+    const auto holds = [slot](const Selection& s) {
+      return std::find(s.begin(), s.end(), slot) != s.end();
+    };
+    return holds(selected_) || std::any_of(saved_.begin(), saved_.end(), holds);
+  }
+  void Create(Kind kind) {
+    const auto free = std::find(slots_.begin(), slots_.end(), kFree);
+    if (free == slots_.end())
+      slots_.push_back(kind);
+    else
+      *free = kind;
+  }
+  void Select(int slot) {
+    ASSERT_TRUE(Live(slot)) << "selects the empty slot " << slot;
+    selected_[slots_[slot]] = slot;
+  }
+  void Delete(int slot) {
+    ASSERT_TRUE(Live(slot)) << "deletes the empty slot " << slot;
+    EXPECT_FALSE(Held(slot)) << "deletes slot " << slot << ", which a state holds";
+    slots_[slot] = kFree;
+  }
+  // A negative number counts back from the last saved state.
+  void Restore(int saved) {
+    const int state = saved < 0 ? int(saved_.size()) + saved : saved - 1;
+    ASSERT_TRUE(state >= 0 && state < int(saved_.size())) << "restores state " << saved;
+    selected_ = saved_[state];
+    saved_.resize(state);
+  }
+
+  std::vector<Kind> slots_;
+  Selection selected_{-1, -1, -1};
+  std::vector<Selection> saved_;
+};
+
+// Reads back what a context with at least one record has recorded: the
+// records, what the header says of them, and their use of the object table.
+void ExpectConsistent(const WmfRecordingDC& dc) {
+  const Bytes file = dc.Bytes();
+  const auto info = ReadWmfInfo(file);
+  ASSERT_TRUE(info);
+  const std::vector<FileRecord> records = FileRecords(file);
+  EXPECT_EQ(records.size(), dc.RecordCount());
+  std::uint32_t largest = 0;
+  ObjectTable table;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    largest = std::max(largest, records[i].words);
+    table.Play(records[i]);
+  }
+  table.ExpectNoneForgotten();
+  EXPECT_EQ(table.Size(), std::size_t(info->objects));
+  wmf::ByteReader header(file);
+  header.Take((info->placeable ? wmf::kPlaceableSize : 0) + 12);
+  EXPECT_EQ(header.U32(), largest);
+}
+
 std::string Recorded(const std::function<void(DC&)>& draw) {
   WmfRecordingDC dc;
   draw(dc);
+  ExpectConsistent(dc);
   return RecordsOf(dc.Bytes());
 }
 
@@ -107,7 +230,10 @@
        // The text, then each byte's advance: a character's on its first byte.
        "0d000000320a040003000400000093fa967b1000000010000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Recorded(c.draw), c.bytes) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Recorded(c.draw), c.bytes);
+  }
 }
 
 TEST(WmfRecorder, HeaderAndPlaceableHeader) {
@@ -115,6 +241,7 @@
   plain.SelectObject(Pen(PS_SOLID, 1, 0));
   plain.SelectObject(Brush(RGB(1, 1, 1)));
   plain.Polygon(std::vector<Point>(100, Point{1, 1}));
+  ExpectConsistent(plain);
   const Bytes file = plain.Bytes();
   wmf::ByteReader r(file);
   EXPECT_EQ(r.U16(), 1);       // type
@@ -156,21 +283,44 @@
   const Bytes file = dc.Bytes();
   // The table's selections and deletions, in order.
   std::vector<std::string> events;
-  wmf::ByteReader r(std::span<const std::uint8_t>(file).subspan(wmf::kHeaderSize));
-  while (r.Left() > wmf::kRecordHead) {
-    const std::uint32_t words = r.U32();
-    const std::uint16_t function = r.U16();
-    const auto params = r.Take(words * 2 - wmf::kRecordHead);
-    const int index = params.size() >= 2 ? params[0] | params[1] << 8 : -1;
-    if (function == wmf::META_SELECTOBJECT) events.push_back("select " + std::to_string(index));
-    if (function == wmf::META_DELETEOBJECT) events.push_back("delete " + std::to_string(index));
-    if (function == wmf::META_RESTOREDC)
-      events.push_back("restore " + std::to_string(std::int16_t(index)));
+  for (const FileRecord& record : FileRecords(file)) {
+    const std::string index = std::to_string(record.First());
+    if (record.function == wmf::META_SELECTOBJECT) events.push_back("select " + index);
+    if (record.function == wmf::META_DELETEOBJECT) events.push_back("delete " + index);
+    if (record.function == wmf::META_RESTOREDC) events.push_back("restore " + index);
   }
   EXPECT_EQ(events, (std::vector<std::string>{"select 0", "select 1", "select 2", "select 3",
                                               "delete 2", "select 2", "restore -1", "delete 3",
                                               "delete 2", "select 2", "delete 0"}));
   EXPECT_EQ(file[10], 4);  // four objects at most
+  ExpectConsistent(dc);
+}
+
+// States saved inside one another each hold their objects; restoring the
+// outer one drops both, and with them every object only they held.
+TEST(WmfRecorder, NestedStatesDroppedTogether) {
+  WmfRecordingDC dc(Rect{0, 0, 50, 50});
+  dc.SelectObject(Pen(PS_SOLID, 1, 1));  // slot 0
+  dc.SelectObject(Brush(2));             // slot 1
+  const int outer = dc.SaveDC();
+  dc.SelectObject(Pen(PS_SOLID, 1, 3));  // slot 2
+  dc.SaveDC();
+  dc.SelectObject(Pen(PS_SOLID, 1, 4));      // slot 3; the states hold pens 0 and 2
+  dc.SelectObject(Font(JapaneseFont(-12)));  // slot 4
+  dc.TextOut(5, 5, L"日本");
+  ASSERT_TRUE(dc.RestoreDC(outer));      // slots 2, 3 and 4 deleted
+  dc.SelectObject(Brush(5));             // slot 2; slot 1 deleted
+  dc.SelectObject(Pen(PS_SOLID, 1, 6));  // slot 1; slot 0 deleted
+  dc.Rectangle(0, 0, 50, 50);
+  ExpectConsistent(dc);
+  const Bytes nested = dc.Bytes();
+  const auto info = ReadWmfInfo(nested);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->objects, 5);
+  int deleted = 0;
+  for (const FileRecord& record : FileRecords(nested))
+    deleted += record.function == wmf::META_DELETEOBJECT;
+  EXPECT_EQ(deleted, 5);
 }
 
 TEST(WmfRecorder, AnswersAsAMetafileContext) {
@@ -273,6 +423,7 @@
     const auto info = ReadWmfInfo(file);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->records, recorder.RecordCount());
+    ExpectConsistent(recorder);
     EXPECT_EQ(info->size, (Size{kWidth, kHeight}));
     RasterDC played(kWidth, kHeight, 0x00FFFFFF);
     ASSERT_TRUE(PlayMetaFile(played, file, {0, 0, kWidth, kHeight}));
@@ -464,6 +615,7 @@
   WmfRecordingDC recorder(Rect{0, 0, 20, 20});
   recorder.SelectObject(Brush(RGB(255, 0, 0)));
   recorder.Rectangle(0, 0, 20, 20);
+  ExpectConsistent(recorder);  // sound before it is damaged
   const Bytes whole = recorder.Bytes();
   Bytes runs_past = whole;
   runs_past[wmf::kPlaceableSize + wmf::kHeaderSize] = 0xFF;  // first record's size
